The closing summary of the check benchmark is easy to misread. A checker benchmark left out of the run shows as 0.000, which looks like a perfect result. When msgfmt was not measured, the summary is silently missing even though the checker ran. Please make it say plainly what was not measured, whether each ratio meets the aim, and which processor times in milliseconds it rests on.

The summary in main depends on a single condition, msgfmt > 0, and then prints two ratios from reporter.times. Looking up a name in that map with the subscript operator gives 0 when the benchmark never reported a time. A run filtered so that BM_CheckFile is left out therefore divides 0 by the msgfmt time and prints 0.000. Beside "aim <= 0.30" that reads as an excellent result, when in fact nothing was timed. In the opposite case, Median returns -1 for an empty list, the condition fails, and the reader gets no summary and no explanation.

Two smaller gaps belong to the same text. The aim appears only in the heading, so the reader has to compare each ratio with it. The times behind a ratio are also absent, so a changed ratio does not show whether the checker or msgfmt moved. I want each row to carry the ratio, a verdict and the checker's milliseconds, and the heading to carry the msgfmt milliseconds. The reporter keeps microseconds, and the existing division only makes sense if the msgfmt median uses the same unit, so dividing by 1e3 gives milliseconds for both.

Guarding each division inside main would repeat the same three cases for both checkers. A small row function that takes a label and two times keeps those cases together, and a summary function chooses the heading. The aim becomes one constant used by both the heading and the verdict, so the two cannot disagree. I keep the labels, the column where the ratio starts and its three decimals, because the longest label is 28 characters and the present rows already align on that width. I leave the return value at 0: a missed aim is information for the reader, and turning it into a failure would be a different decision.

Take a msgfmt median of 200000 microseconds, 30000 for the entries and 70000 for the edited text. The present lines print 0.150 and 0.350. The new ones print the same ratios, followed by "aim met" and 30.0 ms, and by "aim missed" and 70.0 ms, under a heading that gives 200.0 ms. If BM_CheckFile is filtered out, its row changes from 0.000 to "not measured". If msgfmt has no time, the heading says so and the rows show only milliseconds.

When none of the three has a time, as when the benchmarks are merely listed, the summary should stay silent as it does today, so that case returns early. The verdict uses the unrounded ratio, so 0.3004 prints as 0.300 with "aim missed", while exactly 0.30 counts as met, in line with the heading's "<=". Worth checking by hand are a full run, a run without one checker, a run without msgfmt and a bare listing. Any script that reads this output probably needs a look too, since the heading and the row endings change.

@@ -161,6 +161,38 @@
 }
 BENCHMARK(BM_CheckEditedText)->Unit(benchmark::kMillisecond);
 
+// The highest ratio to msgfmt's processor time that meets the aim.
+const double kAim = 0.30;
+
+// One row of the summary; times in microseconds, 0 or less when not measured.
+void PrintRow(const char* label, double ours, double msgfmt)
+{
+	if (ours <= 0) {
+		printf("  %-28s  not measured\n", label);
+	} else if (msgfmt <= 0) {
+		printf("  %-28s  %.1f ms\n", label, ours / 1e3);
+	} else {
+		const double ratio = ours / msgfmt;
+		printf("  %-28s  %.3f  %-10s  %.1f ms\n", label, ratio,
+		       ratio <= kAim ? "aim met" : "aim missed", ours / 1e3);
+	}
+}
+
+// Prints nothing when nothing was measured, as when benchmarks are only listed.
+void PrintSummary(double entries, double editedText, double msgfmt)
+{
+	if (msgfmt > 0) {
+		printf("\nProcessor time as a ratio to msgfmt --check-format (%.1f ms, aim <= %.2f):\n",
+		       msgfmt / 1e3, kAim);
+	} else if (entries > 0 || editedText > 0) {
+		printf("\nProcessor time (msgfmt --check-format not measured, so no ratio):\n");
+	} else {
+		return;
+	}
+	PrintRow("checker over the entries", entries, msgfmt);
+	PrintRow("checker over the edited text", editedText, msgfmt);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,11 +201,6 @@
 	CpuTimeReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	auto& t = reporter.times;
-	const double msgfmt = Median(gMsgfmtCpu);
-	if (msgfmt > 0) {
-		printf("\nProcessor time as a ratio to msgfmt --check-format (aim <= 0.30):\n"
-		       "  checker over the entries      %.3f\n  checker over the edited text  %.3f\n",
-		       t["BM_CheckFile"] / msgfmt, t["BM_CheckEditedText"] / msgfmt);
-	}
+	PrintSummary(t["BM_CheckFile"], t["BM_CheckEditedText"], Median(gMsgfmtCpu));
 	return 0;
 }
